The bonus entry tests leave some ways in half covered. The daily bonus is started from the arcade, but its own promotion, which should cost a video, is not exercised. The last arcade check stops while the video is still playing, so a card that never starts its level would go unnoticed. The flappy coin's card is not played at all. Please cover these entries through to the level they start, including that the windows close behind it. Also check that the daily bonus promotion is withdrawn once the bonus has been played today. Existing checks must stay as strict as they are.

The first test goes through the invitations in turn. For the flappy coin it checks that a video is running, that the level is not yet shown, and that the level appears within 30 seconds. For the daily bonus it only takes the arcade's way in, where `ShowDailyBonusWindow(true)` starts the rhythm game without a video. The other value of that argument, the ordinary promotion, has no check in that sequence, although the file's opening comment promises a video first for an invitation that does not come from the arcade.

The arcade side has a similar hole. The test just before `ThePigIsOfferedFromItsWorldOn` ends at `EXPECT_TRUE(AdsManager::WatchingAd)`. That proves the press asked for a video, but not that the video leads anywhere. If the reward callback were lost, the video would still play, that last expectation would still hold, and the player would sit through an ad for nothing. This is the failure most worth catching, because it costs the player something.

I take the flappy sequence as the model, since it already says exactly what a paid entry should do. Three new situations need the same three checks, so I move them into a fixture method, `ExpectLevelAfterVideo`, that takes the condition for the level being shown. The flappy case uses it as well. Copying the block into each test would work, but the copies could drift apart, for example in the time limit or in whether the level is checked to be hidden before the video has paid.

One detail matters in that move. An `ASSERT_TRUE` inside a helper only returns from the helper, while the present one ends the whole test. If I called the method plainly, a video that never pays would let the flappy case carry on into the table reset and the pig's part, and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first missing level. The message about the video never starting the level stays the same.

The daily bonus promotion gets its own test on a fresh boot. `ShowDailyBonusWindow(false)` must leave the invitation open, with no video and no rhythm area, because this way in waits for a press. Then `StartBonusLevel()` must run a video, and the rhythm area must follow with `IsPlaying()` true. With the argument `true`, the first test already expects the rhythm area at once and no video. With `false`, the new test expects no video before the press either, and no rhythm area until the press and the video are done.

I keep each paid entry in a separate test on purpose. The rewarded video has to load before it can be shown, and a second one in the same run would depend on how quickly the ad service reloads. The rhythm game is also an awkward thing to leave: `SwitchLevel` is documented as refused while it plays, so a test that starts it had better end there. A fresh world per entry avoids both problems, at the price of a few more boots.

For the arcade, a small method opens the window and hands back one card, or `nullptr` when the window did not open or the card is missing. The daily card's test presses it, expects the video, then the rhythm area with the game playing, and the arcade closed. Under the present lines, a daily card whose video pays out without opening the level passes; under the new ones, `StepUntil` gives up after 30 seconds of game time, which is 1800 frames at 60 per second, and the test fails.

For the flappy card I do not want to fix in the test whether it costs a video, because that is designer data held in `rewardAdPlay`. The test reads the flag and expects the controls to match it. With the flag true, the video control is active, the plain one is not, and the level follows the video. With it false, the plain control is active, no video runs and `FlappyActive()` holds straight after the press. In both cases the arcade has to be closed at the end. A change of that flag then needs no change in the test.

Closing the daily invitation needs slightly more care than closing the arcade. `GUIManager` closes the invitations once a bonus area shows, and `LevelManager` announces a switch of area at the end of the frame. The window may therefore still be open at the instant the level starts from a direct call. I allow up to one second for it, or 60 frames, through a method that returns whether it closed. That is long enough not to depend on frame order and short enough to catch a window left lying over the rhythm game. The first test's arcade entry gets this check too.

The withdrawal is the last case. `CheckForBonusPromo` is documented to say whether the daily bonus can be offered today, and otherwise to take its window away. The test opens the invitation, marks the bonus as paid with `UpdateDailyBonusDate()`, and expects a false answer and a closed window. I leave the look of the main screen button out of it: its come-back part and its locked part are separate objects, and the description does not settle which of them should be active, so any expectation there would be a guess.

I also leave out the promotion by world for the flappy coin. The pig's test can name its world, but I have no equally firm basis for the flappy coin's, and a wrong index would produce a test that fails for no good reason. The same caution applies to opening the flappy invitation as coming from the arcade: whether it starts without a press still has to be checked, so I make no claim about it.

What remains is small. The shared check takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header. The opening comment should say that the cards are followed up to the level they start, and that the daily bonus promotion is withdrawn after play, since its present wording only speaks of promotions that unlock buttons by world. Nothing in the game itself has to change, because each new expectation rests on behaviour that the managers' headers or the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // The ways into the bonus levels in the real game: the invitation windows (a video first unless
-// opened from the arcade; never for the piggy bank), the arcade's cards, and the time manager's
-// promotions that unlock the buttons by world.
+// opened from the arcade; never for the piggy bank), the arcade's cards up to the level they
+// start, and the time manager's promotions: the pig's, which unlocks its button by world, and the
+// daily bonus's, withdrawn once the bonus is played.
 #include "../scenes/game_fixture.h"
 
 #include "bonus/arcade_ui.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
         }
         return nullptr;
     }
+    /// Opens the arcade and gives one of its cards; nullptr when either is missing.
+    static ArcadeUI* OpenArcadeCard(ArcadeGame game) {
+        Gui().ToggleArcadeWindow();
+        return Gui().IsOpen(GuiWindow::Arcade) ? Card(game) : nullptr;
+    }
+    /// A video runs now, with the level not shown yet, and the level follows it.
+    void ExpectLevelAfterVideo(const std::function<bool()>& levelShown) {
+        EXPECT_TRUE(AdsManager::WatchingAd);
+        EXPECT_FALSE(levelShown());
+        ASSERT_TRUE(StepUntil(levelShown, 30.0)) << "the video never started the level";
+    }
+    /// Whether the invitation goes once its level shows (announced at the end of a frame).
+    bool InvitationCloses(GuiWindow slot) {
+        return StepUntil([slot] { return !Gui().IsOpen(slot); }, 1.0);
+    }
     void BackToTable() {
         ASSERT_TRUE(StepUntil([] { return !AdsManager::WatchingAd; }, 30.0));
         LevelManager::Instance()->EnableCore();
@@ -54,10 +71,7 @@
     // when the video has paid.
     Gui().ShowFlappyCoinWindow(false);
     Invitation(GuiWindow::FlappyCoin)->StartBonusLevel();
-    EXPECT_TRUE(AdsManager::WatchingAd);
-    EXPECT_FALSE(levels.FlappyActive());
-    ASSERT_TRUE(StepUntil([&levels] { return levels.FlappyActive(); }, 30.0))
-        << "the video never started the level";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAfterVideo([&levels] { return levels.FlappyActive(); }));
     EXPECT_FALSE(Gui().IsOpen(GuiWindow::FlappyCoin));
     BackToTable();
 
@@ -74,6 +88,7 @@
     EXPECT_FALSE(AdsManager::WatchingAd);
     EXPECT_TRUE(levels.RhythmActive());
     EXPECT_TRUE(RhythmManager::Instance()->IsPlaying());
+    EXPECT_TRUE(InvitationCloses(GuiWindow::DailyBonus));
 }
 
 TEST_F(BonusEntryTest, ArcadeCardsFollowTheirVideoFlagUntilTheDailyBonusIsPlayed) {
@@ -103,6 +118,56 @@
     EXPECT_TRUE(AdsManager::WatchingAd);
 }
 
+TEST_F(BonusEntryTest, TheDailyBonusPromotionWaitsForAPressAndCostsAVideo) {
+    LevelManager& levels = *LevelManager::Instance();
+    Gui().ShowDailyBonusWindow(false);
+    ASSERT_TRUE(Gui().IsOpen(GuiWindow::DailyBonus));
+    EXPECT_FALSE(AdsManager::WatchingAd);
+    EXPECT_FALSE(levels.RhythmActive());
+
+    Invitation(GuiWindow::DailyBonus)->StartBonusLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAfterVideo([&levels] { return levels.RhythmActive(); }));
+    EXPECT_TRUE(RhythmManager::Instance()->IsPlaying());
+    EXPECT_TRUE(InvitationCloses(GuiWindow::DailyBonus));
+}
+
+TEST_F(BonusEntryTest, TheDailyCardStartsTheRhythmGameAfterItsVideo) {
+    LevelManager& levels = *LevelManager::Instance();
+    ArcadeUI* daily = OpenArcadeCard(ArcadeGame::DailyBonus);
+    ASSERT_TRUE(daily != nullptr);
+    daily->PlayButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAfterVideo([&levels] { return levels.RhythmActive(); }));
+    EXPECT_TRUE(RhythmManager::Instance()->IsPlaying());
+    EXPECT_FALSE(Gui().IsOpen(GuiWindow::Arcade));
+    EXPECT_TRUE(InvitationCloses(GuiWindow::DailyBonus));
+}
+
+TEST_F(BonusEntryTest, TheFlappyCardFollowsItsVideoFlagIntoItsLevel) {
+    LevelManager& levels = *LevelManager::Instance();
+    ArcadeUI* flappy = OpenArcadeCard(ArcadeGame::FlappyCoin);
+    ASSERT_TRUE(flappy != nullptr);
+    const bool costsVideo = flappy->data.rewardAdPlay;
+    EXPECT_EQ(flappy->playWithAdButton->ActiveSelf(), costsVideo);
+    EXPECT_EQ(flappy->playButton->ActiveSelf(), !costsVideo);
+
+    flappy->PlayButton();
+    if (costsVideo) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelAfterVideo([&levels] { return levels.FlappyActive(); }));
+    }
+    EXPECT_FALSE(AdsManager::WatchingAd && !costsVideo);
+    EXPECT_TRUE(levels.FlappyActive());
+    EXPECT_FALSE(Gui().IsOpen(GuiWindow::Arcade));
+}
+
+TEST_F(BonusEntryTest, TheDailyBonusPromotionIsWithdrawnOncePlayedToday) {
+    TimeManager& time = *TimeManager::Instance();
+    Gui().ShowDailyBonusWindow(false);
+    ASSERT_TRUE(Gui().IsOpen(GuiWindow::DailyBonus));
+    time.UpdateDailyBonusDate();
+    EXPECT_FALSE(time.CheckForBonusPromo());
+    EXPECT_FALSE(Gui().IsOpen(GuiWindow::DailyBonus));
+}
+
 TEST_F(BonusEntryTest, ThePigIsOfferedFromItsWorldOn) {
     TimeManager& time = *TimeManager::Instance();
     EXPECT_FALSE(time.CheckForPigPromo());
